A written file name holds at most 255 UTF-8 bytes, which is only 85 Chinese characters, yet the names we build for notices and media ignore that limit. A long project name or medium name can then lose its ending when the file is written: the kind of notice, the extension, or the number that separates two media of the same name, so that one may overwrite the other. Please make overlong names give up the end of their leading text instead, keeping ordinary extensions, notice kinds and clash numbers. Names within the limit must stay exactly as they are.

The names here are built by plain concatenation. NoticeFileName joins projectName, kind and the template's extension. WithPlainExtension joins the text before the last point and the filtered extension, MediumFileName does the same with a separate extension, and DistinctFileName puts a counter such as "(2)" between stem and tail. None of the four looks at how long the result becomes.

The limit applies later. AppPaths::plainFileName reduces a name to at most 255 UTF-8 bytes, and fileInFolder goes through it; the site store passes the result of WithPlainExtension there directly. The other names probably take the same route when their files are written. plainFileName receives one flat text, so it cannot know which part is the stem, which is the notice kind and which is the counter. Only the functions that build the name know that.

The counter is the most serious case. Take a medium name of 100 Chinese characters with the extension "jpg". MediumFileName returns 300 + 4 = 304 bytes today. If a second medium has the same name, DistinctFileName returns the 100 characters followed by "(2).jpg", which is 307 bytes. The two texts differ, so the check against `used` is satisfied, but their first 255 bytes are equal. Whether the later cut drops the end of the text or shortens the stem before the extension, "(2)" is probably lost and both media arrive at one file name.

I therefore want the shortening to happen where the parts are still separate. A helper, FittedName, takes a stem, a mark and an extension. The mark is the notice kind, the counter, or nothing. If the joined name fits, the helper returns it unchanged. Otherwise it cuts the end of the stem until the mark and the extension fit behind it. All four functions can use it, so the rule exists once.

With the same input, MediumFileName now leaves 251 bytes for the stem, which is 83 characters or 249 bytes, and the name comes to 253 bytes. When that name is already used, adding "(2)" would give 256 bytes. DistinctFileName therefore leaves 248 bytes for the stem, keeps 82 characters and returns 246 + 7 = 253 bytes. The second name ends in "(2).jpg" and needs no further cut for length. For a start notice with a project name of 100 such characters, the kind takes 15 bytes and ".docx" takes 5, so 78 characters of the project name remain and the total is 254 bytes.

One alternative is to leave the builders alone and have DistinctFileName compare names after plainFileName. That would notice the clash, but every candidate for a long stem might then be reduced to the same text, and the loop would never find a free one. It would also do nothing for the notice kind. Cutting the stem before the counter goes in solves both, because candidates with different counters stay different and the loop still ends.

The cut must count bytes and not QChars, because the limit is in UTF-8. It must also not split a surrogate pair, or a character outside the basic plane at the boundary would leave half of itself behind. CutToBytes therefore moves forward one code point at a time, adds the encoded size of each, and stops before the one that would exceed the allowance.

Separators need care too. plainFileName keeps only the part after the last "/" or "\", so a long path in front of a short file name does not count against the limit today. If the helper measured the whole text, it would cut "photo" out of such a name for no reason. Both the size check and the cut therefore start after the last separator, and whatever precedes it is passed on untouched.

The text after the last point is not always an extension. A name like "1." followed by a long sentence has a stem of one character and a huge tail, and protecting that tail would sacrifice the wrong part. When a name is over the limit and that text, with its point, exceeds 32 bytes, I treat it as ordinary text: stem and tail are cut together, and the mark goes to the very end. In DistinctFileName this means the counter follows the cut text, so it still survives. The comment there says that the number goes before the last point, so it has to mention this case.

MediumFileName should apply the limit even when no extension is left after filtering. The inspection panel passes its result straight to DistinctFileName, and two long names that differ only beyond the limit would otherwise look distinct there. Once both are cut in MediumFileName, they become equal, and the second one gets its number. In WithPlainExtension, a name without a point keeps its early return, since it has no extension to protect.

The compatibility risk is small. Any name whose final part is at most 255 bytes takes the first return of FittedName, which yields the same concatenation as now, so "a.jpg" with "a.jpg" and "a(2).jpg" used still gives "a(3).jpg". No signature changes. The helpers belong in the anonymous namespace next to EightDigits, and since one of them uses std::max, I include <algorithm> for it.

Tests should pin the boundary and the parts that survive. A medium name of 251 ASCII letters with "jpg" is exactly 255 bytes and must stay whole, while 252 letters must lose one. The 100-character cases should check the ending and the byte count of the notice name, the medium name and the numbered name. A surrogate pair at the cut, a long folder before a short file name, and an overlong text after the last point deserve one case each.

@@ -3,11 +3,14 @@
  * values passed in, and keeps no state between calls. A new number comes from two steps:
  * LowestFreeSerial tries serials through a formatting function, and the same function then turns
  * the serial found into the number. File names get their extension through one filter that keeps
- * letters and digits, and DistinctFileName then settles clashes within a set of names.
+ * letters and digits, and DistinctFileName then settles clashes within a set of names. A name too
+ * long to be written whole gives up the end of its stem, so that an ordinary extension, the kind of
+ * a notice and the number of a clash are kept.
  */
 #include "projects/transactions/site_rules.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/conversions.h"
 #include "platform/app_paths.h"
@@ -17,6 +20,47 @@
 namespace {
 // Eight is a minimum width: 123 becomes 00000123, while a nine-digit serial is not cut.
 QString EightDigits(qint64 serial) { return QStringLiteral("%1").arg(serial, 8, 10, QLatin1Char('0')); }
+
+// The UTF-8 bytes platform::AppPaths::plainFileName leaves of a file name.
+constexpr qsizetype kLongestName = 255;
+// In a name over that limit, a longer text after the last point (counted with the point) is taken
+// as part of the name and not as an extension.
+constexpr qsizetype kLongestExtension = 32;
+
+// Where the part that is written starts: after the last "/" or "\".
+qsizetype WrittenStart(const QString& name) {
+    return std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// `text` without the end of its written part that goes beyond `most` UTF-8 bytes. A surrogate pair
+// is kept or dropped as a whole.
+QString CutToBytes(const QString& text, qsizetype most) {
+    qsizetype end = WrittenStart(text);
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair =
+            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > most)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// Stem, mark and extension (with its point) joined. Only a name over the limit is changed: its stem
+// is cut, and the mark always stays.
+QString FittedName(const QString& stem, const QString& mark, const QString& extension) {
+    const QString whole = stem + mark + extension;
+    if (whole.mid(WrittenStart(whole)).toUtf8().size() <= kLongestName)
+        return whole;
+    const qsizetype room = kLongestName - mark.toUtf8().size();
+    const qsizetype extensionBytes = extension.toUtf8().size();
+    if (extensionBytes > kLongestExtension)
+        return CutToBytes(stem + extension, room) + mark;
+    return CutToBytes(stem, room - extensionBytes) + mark + extension;
+}
 }  // namespace
 
 QString StartNoticeNumber(int year, qint64 serial) {
@@ -89,9 +133,10 @@
     return extension;
 }
 
+// A project name too long for a file name is cut at its end, so the kind of notice stays readable.
 QString NoticeFileName(const QString& projectName, const QString& kind, const QString& templatePath) {
     const QString extension = PlainExtension(templatePath);
-    return projectName + kind + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+    return FittedName(projectName, kind, extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
 }
 
 // Compares the filtered extension without regard to case, so "form.DOCX" passes and "form.doc"
@@ -106,7 +151,7 @@
     if (dot < 0)
         return name;
     const QString extension = PlainExtension(name);
-    return name.left(dot) + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+    return FittedName(name.left(dot), QString(), extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
 }
 
 // The extension may come with its own point, which the filter drops: "plan" and ".jpg" give
@@ -116,11 +161,15 @@
     for (const QChar c : extension)
         if (c.isLetterOrNumber())
             plain += c;
-    return plain.isEmpty() ? name : name + QLatin1Char('.') + plain;
+    // Cut even without an extension: names that differ only beyond the limit become equal here, and
+    // DistinctFileName can then tell them apart.
+    return FittedName(name, QString(), plain.isEmpty() ? QString() : QLatin1Char('.') + plain);
 }
 
 // The number goes before the last point: with "a.jpg" and "a(2).jpg" used, the result is
 // "a(3).jpg". The comparison is case-sensitive, and the caller has to add the result to `used`.
+// Where the number makes the name too long, the stem is cut to make room for it; if the text after
+// the last point is then too long for an extension, the number goes to the end instead.
 QString DistinctFileName(const QString& name, const QSet<QString>& used) {
     if (!used.contains(name))
         return name;
@@ -128,7 +177,7 @@
     const QString stem = dot < 0 ? name : name.left(dot);
     const QString tail = dot < 0 ? QString() : name.mid(dot);
     for (int k = 2;; ++k) {
-        const QString candidate = stem + QStringLiteral("(%1)").arg(k) + tail;
+        const QString candidate = FittedName(stem, QStringLiteral("(%1)").arg(k), tail);
         if (!used.contains(candidate))
             return candidate;
     }
